The timers behind the window's pages keep ticking while a dialog is open. The data editor, a backup, a clean-up or a dialog-run check or index re-creation can therefore have the page behind it rebuilt over the same connection, or while it still reads the window's own location rights.

No page timer should tick while a dialog opened through OpenDialog, the check dialog or the re-index dialog is up. Timers that were running should run again afterwards, unless the window has ended meanwhile. Dialog results, and the way restore, import and compact end the program, stay as they are.

OpenDialog checks that the dialog is registered, fills in the owner and the open database, and returns whatever DesktopDialogs().Show gives back. The registry shows its dialogs modally. A modal dialog blocks the user's input to the window behind it, but it runs its own event loop, and that loop delivers QTimer timeouts as usual. The window's timers therefore go on ticking for as long as the dialog is open.

That such a tick does real work is already acknowledged in RunBackupFormAndClose. Its comment says that a refresh tick while the form is shown would rebuild a page from a closed database, and it calls StopTimers for that reason. The other paths that show a dialog have no counterpart. There the database is open, so the rebuild does not fail at once, but it shares a connection with a dialog that is probably in the middle of something.

The index re-creation shows this most clearly. RunReindex hands TReindexDbDlg the window's own connection, and the dialog probably drops and makes indexes on it. A page query that slips in between is at best slow and at worst gets in the way of a schema change. Backup and clean up are similar, because modes 0 and 3 run with the database open and the program goes on afterwards.

EditDataMenuClick has a second hazard, and its comment already names it. The editor receives the address of locationRights rather than a copy, so the list must not be cleared while the editor is open. Nothing in those lines stops a refresh from running during that time. Whether a tick actually reaches the code that clears the list still has to be checked, but the requirement should not depend on the answer.

Calling StopTimers everywhere is the obvious idea, and it is the wrong one. It suits RunBackupFormAndClose because the window closes afterwards, whatever the form returns. After an ordinary dialog the program goes on, and something would have to know which timers to start again. Starting all of them would switch on timers that were idle before.

So I want a small scoped object, TPageTimerHold. Its constructor stops the page timers that are active and remembers exactly those. Its destructor starts them again. Tying this to scope also covers a dialog that throws: Show leaves through an exception, the hold is unwound, and the timers run again without a handler at each call site.

The timers it holds are TagRefreshTimer, PeriodTimer, PlayerTopTimer and PlayerBottomTimer. I leave StartupTimer out, since it belongs to the start of the program and not to a page. The header declares all five as public members, so a helper in the unnamed namespace can reach the four without any change to the class declaration.

The window can end while a dialog is open, for instance when the program is asked to quit. In that case the destructor must not start anything, because a tick would then find the database closed. The hold therefore takes a reference to destroyed_ and reads it at the end, not at the beginning. I expect FormDestroy to set that flag when it runs, and this should be confirmed.

Nesting needs no counter. If one dialog opens another through OpenDialog, the inner hold finds the timers inactive, remembers none and starts none. The outer hold starts them when the first dialog closes. In the same way, a timer whose own slot opens a dialog is simply stopped and later started, which QTimer allows. If something has already started a held timer by the time the hold ends, the isActive test leaves its countdown alone.

In OpenDialog the hold goes after the availability test, so a missing dialog still gives the status text and -1 without touching a timer. The hold ends when OpenDialog returns, which matters for a caller that reloads the location afterwards. If the hold lasted into that reload, it could start a timer again that the reload had just stopped. The asset and tag property dialogs also go through OpenDialog, so they gain the same protection and receive the same result as before.

RunDatabaseCheck and RunReindex call the registry directly, so each needs its own hold in the branch that shows a dialog. For the check at login, probably no page timer is running yet and the hold finds nothing to stop. I still want it there, because the function takes whatever database it is given. The calls to CheckDatabase and ReindexDatabase without a dialog remain as they are, since they open no modal loop of their own.

Take TagRefreshTimer active with an interval of 1000 ms and the data editor open for ten minutes. Today about 600 ticks arrive during that time, and with automatic refresh on, some of them probably rebuild the page. With the hold, no tick arrives while the editor is open, and the first one comes about 1000 ms after it closes. For a second case, let TagRefreshTimer be active and PeriodTimer idle when TReindexDbDlg opens. After the dialog, TagRefreshTimer is active again and PeriodTimer is still idle.

The cost is that a page behind a long dialog does not refresh until the dialog closes. The restarted timer also begins a full interval instead of finishing the remainder of the old one. Both seem acceptable to me, because the window cannot be used during that time, and QTimer has no direct way to resume a partly elapsed interval without changing its interval.

A test can register a fake dialog that records isActive for the four timers while it is shown, and then compare their state before and after the call. It should cover a timer that was idle, a dialog that returns Rejected, a nested dialog and a dialog that throws. One more case should end the window from inside the dialog and expect every page timer to stay stopped. The comments on the data editor, the backup modes and RunBackupFormAndClose should also say which paths hold the timers and which path stops them for good.

@@ -20,6 +20,10 @@
 // missing dialog on the status line and adds the owner and the open database. The index check and
 // re-creation can also run without a dialog. Restore, import and compact take another path: they
 // stop the window's work, close the database, show the backup form and then end the program.
+//
+// A modal dialog runs an event loop of its own, in which the window's timers would go on ticking
+// and rebuild pages behind it. Dialogs after which the program goes on are therefore shown under a
+// TPageTimerHold.
 const QString kRestoreQuestion = QStringLiteral(
     "Restoring the database requires that all other utilities/applications using the database are "
     "closed/stopped!\n\nAre all other utilities/applications closed/stopped?");
@@ -31,11 +35,58 @@
 
 const QString kBackupForm = QStringLiteral("TBackupForm");
 
+// The timers that belong to the pages. StartupTimer is not one of them: it belongs to the start of
+// the program.
+QList<QTimer*> PageTimers(TVardelMainForm& form) {
+    return {&form.TagRefreshTimer, &form.PeriodTimer, &form.PlayerTopTimer, &form.PlayerBottomTimer};
+}
+
+// Keeps the page timers from ticking for as long as it lives. Only the timers that were running are
+// stopped, and only those are started again, each with its own interval from the beginning. Holds
+// may be nested: the inner one finds the timers stopped and leaves them to the outer one.
+//
+// `ended` is read when the hold ends. The window can be closed while a dialog is open, and after
+// that no timer may run again, because the database is closed.
+class TPageTimerHold {
+public:
+    TPageTimerHold(TVardelMainForm& form, const bool& ended) : ended_(ended) {
+        const QList<QTimer*> timers = PageTimers(form);
+        for (QTimer* timer : timers) {
+            if (timer->isActive()) {
+                timer->stop();
+                held_.append(timer);
+            }
+        }
+    }
+
+    // Runs also when the dialog is left by an exception.
+    ~TPageTimerHold() {
+        if (ended_) {
+            return;
+        }
+        for (QTimer* timer : held_) {
+            // One that was started in the meantime keeps its countdown.
+            if (!timer->isActive()) {
+                timer->start();
+            }
+        }
+    }
+
+    TPageTimerHold(const TPageTimerHold&) = delete;
+    TPageTimerHold& operator=(const TPageTimerHold&) = delete;
+
+private:
+    const bool& ended_;
+    QList<QTimer*> held_;
+};
+
 }  // namespace
 
 // Returns -1 when no dialog is registered under the name, otherwise the dialog's own result.
 // Callers that test for >= 0 therefore accept a cancelled dialog too, because QDialog::Rejected is
 // 0. Owner and database are set here, so whatever a caller put there is overwritten.
+// The page timers are held while the dialog is open. The hold ends before the caller goes on, so
+// that a reload of the location afterwards can start and stop timers as it needs.
 int TVardelMainForm::OpenDialog(const QString& name, const QString& title, TDialogRequest& request) {
     if (!DesktopDialogs().Has(name)) {
         ShowStatus(NotAvailableText(title));
@@ -43,6 +94,7 @@
     }
     request.owner = this;
     request.database = database.get();
+    const TPageTimerHold hold(*this, destroyed_);
     return DesktopDialogs().Show(name, request);
 }
 
@@ -54,6 +106,9 @@
         TDialogRequest request;
         request.owner = this;
         request.database = &db;
+        // The check creates and upgrades tables: no page may be read from them meanwhile. At login
+        // there is normally no page timer running yet, and the hold then does nothing.
+        const TPageTimerHold hold(*this, destroyed_);
         const bool ok = DesktopDialogs().Show(QStringLiteral("TCheckDbDlg"), request) == QDialog::Accepted;
         statusText = request.statusText;
         return ok;
@@ -72,6 +127,9 @@
         request.owner = this;
         request.database = database.get();
         request.flag = configurationOnly;
+        // The dialog works on the window's own connection, which a page rebuilt by a timer would
+        // use at the same time. The direct call below opens no dialog and needs no hold.
+        const TPageTimerHold hold(*this, destroyed_);
         return DesktopDialogs().Show(QStringLiteral("TReindexDbDlg"), request) == QDialog::Accepted;
     }
     return ReindexDatabase(database.get(), configurationOnly);
@@ -118,7 +176,8 @@
     request.periodEnd = endOfPeriod;
     request.flag = canEdit;
     // The dialog gets the address of the window's own rights, not a copy, so they must not be
-    // cleared while it is open.
+    // cleared while it is open. OpenDialog holds the page timers for that time, so that no
+    // refresh started by a timer can do it behind the dialog.
     request.locationRights = &locationRights;
     OpenDialog(QStringLiteral("TDataEditorDlg"), QStringLiteral("Visual Data Editor"), request);
 }
@@ -179,7 +238,9 @@
 
 // One form serves five commands, told apart by mode: 0 backup, 1 restore, 2 import, 3 clean up, 4
 // backup and compact. Modes 0 and 3 run with the database open and the program goes on afterwards;
-// the other three go through RunBackupFormAndClose.
+// the other three go through RunBackupFormAndClose. Because modes 0 and 3 work on the connection
+// that the pages use, they rely on OpenDialog to hold the page timers until the form is closed; the
+// timers that were running then go on.
 void TVardelMainForm::backupMenuClick() {
     TDialogRequest request;
     request.mode = 0;
@@ -199,7 +260,9 @@
         ShowStatus(NotAvailableText(title));
         return;
     }
-    // A refresh tick while the form is shown would rebuild a page from a closed database.
+    // A refresh tick while the form is shown would rebuild a page from a closed database. The
+    // timers are stopped for good here, not held as in OpenDialog: the window closes after the
+    // form, so nothing may start them again.
     StopTimers();
     // The form replaces or copies the database file: nothing of this program may hold it.
     if (hooks.StopCleanupThread) {
